When the clock file named by QO_CLOCK_FILE is missing, unreadable or malformed, the programs run with no shift and leave no trace of why. Someone who writes "3600s" by mistake sees an unshifted clock and has to guess the cause, and a shift that does take effect goes unrecorded as well. We want the system log to say which offset the clock file gives, or why it gives none. Log lines should appear when that outcome changes, not on every time query. The times and offsets returned must stay as they are.

The clock file can fail in several ways, and today they all end in the same bare 0. In qo_clock_offset, a failing stat clears cached.present and returns 0. In readOffset, a failing open returns 0, and a failing read leaves the loop exactly as end of file does. In parseOffset, text that is not one signed decimal number also gives 0. That fallback is deliberate and documented in qo_clock.h, so I keep it. The weakness is that the reason is lost at each of these points, and an offset of 0 written on purpose looks the same as a broken file.

The reason therefore has to travel up with the number. I give parseOffset and readOffset an int& error parameter that is 0 when the offset is good and otherwise says what went wrong. For stat, open and read, the natural value is errno. Malformed text has no errno of its own, and EINVAL would print a vague message, so I use a separate constant, kMalformed, with the value -1, which no system call stores in errno. Returning a struct would also work, but both functions have a single purpose and an extra output parameter leaves their shape nearly unchanged.

The main risk is volume. Time functions are called often, a missing file fails stat on every call, and the comment after the stat check says that a file with a change time in the future is read every time. Logging directly at each failure would flood the log. One of the users of qo_clock_time is the debug logger itself, so a line per query could even feed on itself. I therefore remember the path, offset and error last logged, and write a line only when one of the three differs. Logging only when cached.present changes would not be enough, because a file can go from a good offset to a malformed one while it stays present.

Two examples show the effect. With "3600s\n" in the file, strtoll stops at the "s", the final test finds that *end is not the terminator, and the offset is 0 without a word. Under the new code the offset is still 0, but error is kMalformed and a LOG_WARNING line says that the file holds no valid offset and that the time is not shifted. With "+3600\n", the offset is 3600 both before and after, and a LOG_NOTICE line now records a shift of 3600 s. A file holding "0" gets the notice with 0 s, which finally separates it from the broken one.

The read loop needs some care. If a read fails after some bytes have arrived, the present code still parses those bytes, and I do not want diagnostics to alter that result. So I save errno in readError before close can overwrite it, parse as before, and let readError replace the parse error only if the parse failed. A directory given as the clock file, for instance, opens on Linux but fails in read, so the log gives the system's reason instead of blaming the text. If the partial text is a valid number, its offset is used and logged as a shift, which is what really happens.

The remembered values are shared between threads, so they need a lock. Both places that log already hold offsetLock, because the guard is taken before stat, and a lock of their own would add nothing. Logging under offsetLock also keeps the lines in the order of the changes. The cost is that a slow syslog call delays other callers, but this happens only when the outcome changes. It still has to be checked that the program reading the log socket can tolerate writing such a rare line itself.

A file that is truncated and then rewritten may be caught while it is empty. In that case a warning is followed by a notice, which is accurate, since the clock really was unshifted for that moment. When no clock file is set, I expect no new output, because the early return for an empty path probably comes before any of this.

A test should pin down that the returned offsets are unchanged for good, malformed and missing files. If it can capture syslog, it should also check that repeated queries of a missing file produce one warning, that creating the file with "500" then produces one notice, and that removing it produces a warning again. Any existing test that compares complete log output while a clock file is set would have to allow for the new lines.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -47,8 +49,33 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// One signed decimal number, blanks around it allowed; anything else gives 0.
-int64_t parseOffset(const char* text) {
+// Used in place of an errno value when the file was read but its text is no valid offset.
+const int kMalformed = -1;
+
+// What the log last said about the clock file; all three guarded by offsetLock.
+std::string loggedPath;
+int64_t loggedOffset = 0;
+int loggedError = 0;
+
+// Logs what the clock file gave, but only when that differs from the last line: a missing or
+// just written file is looked at on every call and would flood the log. Call with offsetLock held.
+void logOutcome(const std::string& path, int64_t offset, int error) {
+    if (path == loggedPath && offset == loggedOffset && error == loggedError) return;
+    loggedPath = path;
+    loggedOffset = offset;
+    loggedError = error;
+    if (error == 0) {
+        syslog(LOG_NOTICE, "clock file %s: time shifted by %lld s", path.c_str(), (long long)offset);
+        return;
+    }
+    const char* reason = error == kMalformed ? "holds no valid offset" : std::strerror(error);
+    syslog(LOG_WARNING, "clock file %s: %s, time not shifted", path.c_str(), reason);
+}
+
+// One signed decimal number, blanks around it allowed; anything else gives 0 and sets error to
+// kMalformed. A good number sets error to 0.
+int64_t parseOffset(const char* text, int& error) {
+    error = kMalformed;
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
     // Refuses here whatever strtoll would skip or accept beyond the four blanks above.
     if (*text != '+' && *text != '-' && (*text < '0' || *text > '9')) return 0;
@@ -59,25 +86,36 @@
     // fails the end test below and gives 0.
     if (errno != 0 || end == text || (end[-1] < '0' || end[-1] > '9')) return 0;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    return *end == '\0' ? (int64_t)value : 0;
+    if (*end != '\0') return 0;
+    error = 0;
+    return (int64_t)value;
 }
 
-int64_t readOffset(const std::string& path) {
+// Sets error to 0, to kMalformed, or to the errno of the open or read that failed.
+int64_t readOffset(const std::string& path, int& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        error = errno;
+        return 0;
+    }
+    int readError = 0;
     char text[64];
     size_t length = 0;
     for (;;) {
         // Leaves one byte for the terminator, so at most 63 bytes of the file are looked at.
         const ssize_t got = read(fd, text + length, sizeof text - 1 - length);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         length += (size_t)got;
         if (length == sizeof text - 1) break;
     }
     close(fd);
     text[length] = '\0';
-    return parseOffset(text);
+    const int64_t offset = parseOffset(text, error);
+    // A failed read is the better explanation for text that does not parse.
+    if (error != 0 && readError != 0) error = readError;
+    return offset;
 }
 
 }  // namespace
@@ -104,6 +142,7 @@
     if (stat(path.c_str(), &info) != 0) {
         // Forces a fresh read when the file comes back, even if it looks the same as before.
         cached.present = false;
+        logOutcome(path, 0, errno);
         return 0;
     }
     // A change time in the future gives a negative age, so such a file is read every time.
@@ -121,7 +160,9 @@
     cached.size = info.st_size;
     cached.modified = info.st_mtim;
     cached.changed = info.st_ctim;
-    cached.offset = readOffset(path);
+    int error = 0;
+    cached.offset = readOffset(path, error);
+    logOutcome(path, cached.offset, error);
     return cached.offset;
 }
 
